A program that needs its EMS handle to grow or shrink has to allocate a second handle, copy the pages across and free the first, which takes room for both. Please support INT 67h function 51h, reallocate pages: DX is the handle, BX the new page count, zero allowed. Surviving pages keep their contents and mappings, BX returns the handle's resulting count, and refused requests change no pages.

The dispatch in `int67` goes from 4Ch, which reports the page count of a handle, straight to 53h, which deals with names. A call with AH=51h therefore has no case of its own and presumably ends as `bad_function`, 84h. The header describes the manager as LIM EMS 4.0 as far as the program uses it, and resizing a handle in place is a natural part of that. Without it, a caller has to hold the old and the new allocation at once, which can fail even when the pool has room for the final size.

The page vectors make the resize itself simple: `pages.resize` keeps the leading pages and fills new ones with FFh. The difficult part is the frame. An entry in `g_ems.mapped` packs the handle and logical page, and it must not outlive the page it names. If a handle shrinks and later grows again, a stale entry would look valid, and old frame bytes could be written into a fresh page. `release_handle` already clears entries without writing back, but for the whole handle. I move that loop into `drop_mappings`, which takes the first logical page to drop: freeing passes 0 and reallocation passes the new count.

The limits need care because the handle's own pages already count as used. Comparing BX with `free_pages()` alone would refuse valid requests, so I compare it with `pages.size() + free_pages()`. Take a pool of 16 pages where handle 5 owns 4 and another handle owns 10, leaving 2 free. BX=6 succeeds and returns 6. BX=7 gives `not_enough_pages`, and BX=17 gives `too_many_pages`; both return BX=4 with the pages untouched. A bad handle gives `bad_handle` and leaves BX alone. BX=0 is accepted and keeps the handle in use with no pages.

If handle 5 shows logical pages 0 and 2 and shrinks to 1 page, the entry 0x00050000 stays and 0x00050002 becomes -1. The live copy of page 0 is in the frame, and nothing there is touched, so writes made through the window survive. The window that showed page 2 keeps its old bytes in emulated memory, because unmapping clears only the entry. Handle 0 also passes `valid_handle`, so it can now gain pages. Function 45h keeps that handle and only clears its pages, which would leave stale entries behind, so that branch has to call `drop_mappings(0, 0)` too.

A test should pin the three limits above, growth while a page is mapped with unsaved frame writes, and FFh in the added pages. It should also shrink a handle below a mapped page, grow it again and check that the new page reads FFh rather than the old contents, then repeat this for handle 0 through 45h. Saved maps that name a dropped page are probably handled when 48h restores them, but that still has to be checked. The function list in the header comment does not mention 51h and can follow separately.

@@ -65,11 +65,16 @@
     mem_write(frame_page(phys), h.pages[what & 0xFFFF].data(), k_ems_page_bytes);
 }
 
-// Clears the handle's physical pages without writing back, since its pages are dropped. It then
-// resets the slot, and its name and saved map go with it.
+// Unmaps the handle's logical pages from first on, without writing back, since those pages are
+// dropped. A mapping left behind would count as valid again once the handle regrows.
+void drop_mappings(std::uint16_t handle, int first) {
+    for (std::int32_t& m : g_ems.mapped)
+        if (m >= 0 && (m >> 16) == handle && (m & 0xFFFF) >= first) m = -1;
+}
+
+// Unmaps all the handle's pages and resets the slot; its name and saved map go with it.
 void release_handle(std::uint16_t handle) {
-    for (int p = 0; p < 4; ++p)
-        if (g_ems.mapped[p] >= 0 && (g_ems.mapped[p] >> 16) == handle) g_ems.mapped[p] = -1;
+    drop_mappings(handle, 0);
     g_ems.handles[handle] = ems_handle{};
 }
 
@@ -162,6 +167,7 @@
         if (!valid_handle(r.dx)) { status = bad_handle; break; }
         if (r.dx == 0) {
             // The system handle stays; only its pages go.
+            drop_mappings(0, 0);
             g_ems.handles[0].pages.clear();
             break;
         }
@@ -203,6 +209,24 @@
         if (!valid_handle(r.dx)) { status = bad_handle; break; }
         r.bx = static_cast<std::uint16_t>(g_ems.handles[r.dx].pages.size());
         break;
+    // DX handle, BX the new page count, which may be 0. The handle's own pages count as available
+    // to it: with 4 pages held and 2 free, BX=6 succeeds and BX=7 gives not_enough_pages.
+    case 0x51: {
+        if (!valid_handle(r.dx)) { status = bad_handle; break; }
+        std::vector<std::vector<std::uint8_t>>& pages = g_ems.handles[r.dx].pages;
+        if (r.bx > g_ems.total_pages) {
+            status = too_many_pages;
+        } else if (r.bx > pages.size() + free_pages()) {
+            status = not_enough_pages;
+        } else {
+            // Pages that stay keep their mapping, and added ones read as FFh.
+            drop_mappings(r.dx, r.bx);
+            pages.resize(r.bx, std::vector<std::uint8_t>(k_ems_page_bytes, 0xFF));
+        }
+        // The count the handle has now, which is the old one after a refusal.
+        r.bx = static_cast<std::uint16_t>(pages.size());
+        break;
+    }
     case 0x53:
         if (!valid_handle(r.dx)) { status = bad_handle; break; }
         // AL=0 copies the 8-byte name to ES:DI and AL=1 takes it from DS:SI. Names are copied as
